The render benchmark times scaling, turning, whole deals, wheel notches and drops, but it never times a picture that is drawn upright: scaled and reduced to the palette without being turned. The answer and the size preview are drawn that way, so a slowdown there goes unnoticed. Please measure a cell of 46 drawn upright, on grey and on colour pictures, for our routine, its portable code, OpenCV and the straightforward code. Print ours against OpenCV, ours against straightforward and portable against straightforward in the ratio table, as comparisons without goals. Existing cases, ratios and goals should stay as they are.

For each pixel format, `main` registers the rotate cases, the scale cases, the deal, and the wheel notch with the drop. None of these is the upright path. The program has a separate entry point for it, `renderUpright`, which scales a source and reduces it for the answer and the size preview. The scale cases come closest, but they stop at the scaled picture and leave out the palette reduction. The deal includes the reduction but also turns each piece, so a regression in `renderUpright` alone would show in neither.

I want one benchmark that draws a whole cell upright, because the answer shows a whole cell and because the result then sits naturally beside the deal of 46. It takes its sources from `cell(pixels)` and uses `DealScale`, so the upright and deal figures differ by the work done and not by the inputs. A grid of sizes and factors like the one behind the scale ratios would mostly repeat what those already tell us, and it would lengthen every run.

The OpenCV peer has to be fair. The simplest version would call `openCvScale` and copy the result into a `QImage`, but that charges OpenCV for a copy it does not need. Instead, `openCvUpright` tests the source for grey with `fast::greyPlane`, and for a grey source it lets `cv::resize` write straight into the bits of an 8-bit picture under `greyPiecePalette()`. A colour source is resized into a `Bgr24Image` and then goes through `reduceToIndexed8`. OpenCV therefore differs from ours only in how it resamples.

Writing in place depends on the destination already having the right size and type. If either were wrong, `cv::resize` would allocate a new buffer and the `QImage` would keep unset pixels, while the timing still looked plausible. At present the size rule is written inside the `cv::resize` call of `openCvScale`: the width is truncated after multiplying, and the height is truncated after multiplying and subtracting one. I move that rule into `openCvScaledSize` and use it in both places, so the two cannot drift apart. `openCvScale` still returns the same picture for the same arguments.

As an example, take an 80 by 250 source at factor 0.63. The width is 50.4, which truncates to 50, and the height is 157.5 minus 1, or 156.5, which truncates to 156. `openCvScale` gives a 50 by 156 matrix both before and after the change. `openCvUpright` allocates its picture at 50 by 156 and hands the same size to `cv::resize`, so the pixels land in the returned image. The documented size of `ScaleChromosomeBitmap` follows the same rule, so ours and OpenCV produce the same number of pixels.

The straightforward peer is only `straightforwardReduce` over `test::referenceScale`, so a small local lambda in the registration is enough. The portable figure comes from `addPortable` with `renderUpright` itself, because `usePortablePixelCode` is documented to cover that routine too. The upright cases use milliseconds, since each iteration draws a full cell.

In the table I add three pairs per format, placed after the portable deal line and before the wheel notch, and I pass no goal. A limit without a measurement behind it would be a guess, and a missed goal is marked in the output, so goals can come once there are medians to base them on. A filtered run needs no special handling, because `RatioTable` leaves out a pair when either side did not run. The new lines have the same shape as the existing ones, so scripts/bench.sh probably gathers them unchanged, though that still has to be checked. A full run does get longer, by four benchmarks for each pixel format.

No program code changes, so the existing tests are unaffected. If someone wants to pin the peer down, the useful check is that `openCvUpright` and `renderUpright` return pictures of equal size for both grey and colour sources, and that a grey result carries the grey palette. Exact pixel equality with OpenCV is not worth asserting, because its bilinear rounding probably differs from ours.

@@ -128,12 +128,16 @@
                    const_cast<std::uint8_t *>(image.bytes.data()), image.stride());
 }
 
+// The size the program gives a scaled picture.
+cv::Size openCvScaledSize(int width, int height, float factor)
+{
+    return cv::Size(int(float(width) * factor), int(float(height) * factor - 1.0f));
+}
+
 cv::Mat openCvScale(const cv::Mat &src, float factor)
 {
     cv::Mat dst;
-    cv::resize(src, dst,
-               cv::Size(int(float(src.cols) * factor), int(float(src.rows) * factor - 1.0f)), 0, 0,
-               cv::INTER_LINEAR);
+    cv::resize(src, dst, openCvScaledSize(src.cols, src.rows, factor), 0, 0, cv::INTER_LINEAR);
     return dst;
 }
 
@@ -207,6 +211,28 @@
     cv::Mat target = wrap(turned);
     openCvRotateInto(scaled, angle, target);
     return reduceToIndexed8(turned);
+}
+
+// An upright picture, scaled and not turned, with the same grey test on the source: a grey one
+// is scaled straight into the 8-bit picture.
+QImage openCvUpright(const Bgr24Image &source, float scale)
+{
+    const cv::Size size = openCvScaledSize(source.width, source.height, scale);
+    thread_local std::vector<std::uint8_t> plane;
+    const std::size_t pixels = std::size_t(source.width) * std::size_t(source.height);
+    plane.resize(pixels + fast::PlanePadding);
+    if (fast::greyPlane(source.bytes.data(), pixels, plane.data(), false)) {
+        const cv::Mat grey(source.height, source.width, CV_8UC1, plane.data());
+        QImage out(size.width, size.height, QImage::Format_Indexed8);
+        out.setColorTable(greyPiecePalette());
+        cv::Mat target(size, CV_8UC1, out.bits(), out.bytesPerLine());
+        cv::resize(grey, target, size, 0, 0, cv::INTER_LINEAR);
+        return out;
+    }
+    Bgr24Image scaled(size.width, size.height);
+    cv::Mat target = wrap(scaled);
+    cv::resize(wrap(source), target, size, 0, 0, cv::INTER_LINEAR);
+    return reduceToIndexed8(scaled);
 }
 
 // ------------------------------------------------------------------ cases
@@ -374,6 +400,26 @@
         ->MinTime(0.1);
 }
 
+// A cell drawn upright, as the answer shows it: scaled and reduced, not turned.
+void registerUpright(Pixels pixels)
+{
+    const std::vector<Bgr24Image> sources = cell(pixels);
+    auto upright = [sources](QImage (*draw)(const Bgr24Image &, float)) {
+        return [sources, draw] {
+            for (const Bgr24Image &source : sources)
+                benchmark::DoNotOptimize(draw(source, DealScale).constBits());
+        };
+    };
+    auto straightforward = [](const Bgr24Image &source, float scale) {
+        return straightforwardReduce(test::referenceScale(source, scale));
+    };
+    const std::string prefix = "upright/" + nameOf(pixels) + "/";
+    add(prefix + "ours", upright(&renderUpright), benchmark::kMillisecond);
+    add(prefix + "opencv", upright(&openCvUpright), benchmark::kMillisecond);
+    add(prefix + "straightforward", upright(straightforward), benchmark::kMillisecond);
+    addPortable(prefix + "portable", upright(&renderUpright), benchmark::kMillisecond);
+}
+
 void registerWheelAndDrop(Pixels pixels, const QString &imagesFolder)
 {
     const Bgr24Image source = chromosome(50, 200, 1, pixels);
@@ -432,6 +478,10 @@
         table.group("rotate", data, c.rotate, "portable", "straightforward", plain);
         table.group("scale", data, c.scale, "portable", "straightforward", plain);
         table.pair("deal of 46", data, deal, "portable", "straightforward", plain);
+        // Upright pictures are shown for comparison, without goals.
+        table.pair("upright 46", data, "upright/" + data, "ours", "opencv");
+        table.pair("upright 46", data, "upright/" + data, "ours", "straightforward");
+        table.pair("upright 46", data, "upright/" + data, "portable", "straightforward");
         table.pair("wheel notch", data, "wheel notch/" + data, "ours", "straightforward");
         table.pair("drop", data, "drop/" + data, "ours", "straightforward");
     }
@@ -466,6 +516,7 @@
         cases[pixels].rotate = registerRotate(pixels);
         cases[pixels].scale = registerScale(pixels);
         registerDeal(pixels);
+        registerUpright(pixels);
         registerWheelAndDrop(pixels, images.path());
     }
     bench::MedianReporter reporter;
